The save file test stops checking as soon as a case gives up. For those cases nothing confirms that the user got the right file dialog after OK, or no dialog after cancelling the message. In the cases that send the file, a stray dialog or a second transfer from another folder would also go unnoticed. Please make the test check the dialog in every case and confirm that a finished script sends the save file exactly once. Also cover data folder order, blanks in a data folder's name, other save files in data folders, and save files in subfolders.

The loop runs WriteFtpScript once per case and compares the result with -1 or 0. When givesUp is true, it then checks that script is empty and executes `continue`. The rest of the loop body, including the check of the file dialog's title and filter, therefore runs only for cases that produce a script.

That early exit is the main weakness. "other save file alone" and "dialog cancelled" both answer the message with vbOK, so the user does get a file dialog. A wrong title or filter there would pass unnoticed. "message cancelled" has the opposite gap: the user declined to look for the file, yet nothing says that the dialog must stay closed.

The cases with a script have a smaller gap. The dialog block runs under `if (c.firstAnswer)`, so a case with firstAnswer 0 never looks at the presenter. If WriteFtpScript opened a file dialog although a data folder already held the file, the test presenter would simply answer Cancel, because no answer is queued, and the case could still pass. The put check has a similar limit: contains is satisfied by one matching line and ignores a second put from another folder.

I could repeat the dialog checks inside the givesUp branch, but then two copies would have to agree. I prefer to turn the `continue` into an if/else, so that each branch holds only what depends on the outcome. The dialog check then follows both branches and runs for every case. The opening condition is simply firstAnswer == vbOK, so the Case struct needs no new field and the existing rows stay as they are.

For the count I use shownNames("open"), since TestPresenter records each dialog with its kind and the title asks the user to locate an existing file. I expect size 1 when the answer is vbOK and 0 otherwise. This is an ASSERT_EQ, because the next statement calls back() on the recorded windows, and that would be undefined behaviour on an empty vector. A wrong count therefore ends the whole test instead of moving on to the next case, which I accept because reading a record that is not there would be worse.

Take "message cancelled" as an example: files and folders are empty and firstAnswer is vbCancel. Under the present lines the test sees -1 and an empty script, then continues, so a dialog opened by mistake could only show up through some other failure. Under the new lines opensDialog is false and the number of open dialogs must be 0. For "dialog cancelled", with vbOK and no chosen file, the count must be 1, and the existing title and filter comparisons now apply to it as well.

For the transfer I keep the contains check, because it pins the CR LF after the put line. Beside it I compare the list of all put lines with a list that holds just the expected one. FtpClientRunner::splitLines already cuts a script into the lines that the runner executes, so a small helper in the anonymous namespace only has to filter for "put ". Counting the substring in the raw text would be shorter, but it would also match those letters inside a path, so going by line is safer. I include the runner's header directly, since the test now names that class.

The new data folder cases cover what the present pair leaves open. "first data folder wins" lists a before b, so a search in alphabetical order would pass too. With the folders given as b, a and the file in both, the put must come from b. A data folder named "my data" brings quoting to the path that asks nobody: the expected line is put, then the quoted path ending in my data/spwsvv4.sav, then /QSYS.LIB/QGPL.LIB/SPWSV.SAVF. A third case puts only spwsvv36.sav in a, so that the search has to go on to b.

Two cases extend the choice by the user. In one, the chosen file lies in spwsvv disk/inner, so the folder that starts like the file name is now a parent and not the last folder. In the other, data folder a holds only spwsvv36.sav; the user must be asked, and the put must come from x, where the chosen file lies.

Three more cases give up. Choosing x/spwsvv36.sav while spwsvv4.sav lies only in x/sub must not find it, because only the chosen file's own folder counts. A save file in a/sub must not count for data folder a either, so the message appears and cancelling it ends the run without a dialog. Finally, another save file in a data folder followed by a cancelled dialog must end with the usual "not found" message. The search probably joins each folder with the file name, which makes these expectations hold, and they also match the rule that the folder itself counts.

I leave some things alone on purpose. I do not assert gSaveFileDir after giving up, because I know no promise about its value then, and the same goes for the folder in which the dialog starts. The installer itself needs no change, and every existing comparison stays in place, with the dialog's title and filter now reaching more cases.

@@ -8,6 +8,7 @@
 
 #include "installer/HostInstall.h"
 #include "installer/frmLogin.h"
+#include "platform/FtpClientRunner.h"
 #include "tests/support/HostprepTestSupport.h"
 
 namespace {
@@ -18,6 +19,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("savf");
+}
+
+// The script's lines that send a file, as the runner splits them (without their line ends).
+QStringList putLines(const std::string& script) {
+    QStringList puts;
+    for (const std::string& line : FtpClientRunner::splitLines(script)) {
+        const QString text = QString::fromStdString(line);
+        if (text.startsWith("put ")) puts << text;
+    }
+    return puts;
 }
 }  // namespace
 
@@ -35,6 +46,9 @@
     const std::vector<Case> cases = {
         {"first data folder wins", {"a/spwsvv4.sav", "b/spwsvv4.sav"}, {"a", "b"}, 0, "", "a"},
         {"second data folder", {"b/spwsvv4.sav"}, {"a", "b"}, 0, "", "b"},
+        {"data folders in the given order", {"a/spwsvv4.sav", "b/spwsvv4.sav"}, {"b", "a"}, 0, "", "b"},
+        {"data folder with a blank", {"my data/spwsvv4.sav"}, {"my data"}, 0, "", "my data"},
+        {"other save file in the first data folder", {"a/spwsvv36.sav", "b/spwsvv4.sav"}, {"a", "b"}, 0, "", "b"},
         {"chosen file's folder", {"my disk/spwsvv4.sav"}, {"a"}, vbOK, "my disk/spwsvv4.sav", "my disk"},
         {"other save file chosen: spwsvv4.sav from its folder",
          {"x/spwsvv36.sav", "x/spwsvv4.sav"},
@@ -48,11 +62,26 @@
          vbOK,
          "spwsvv disk/spwsvv4.sav",
          "spwsvv disk"},
+        {"chosen below a folder whose name starts like the file",
+         {"spwsvv disk/inner/spwsvv4.sav"},
+         {},
+         vbOK,
+         "spwsvv disk/inner/spwsvv4.sav",
+         "spwsvv disk/inner"},
+        {"other save file in the data folder, chosen elsewhere",
+         {"a/spwsvv36.sav", "x/spwsvv4.sav"},
+         {"a"},
+         vbOK,
+         "x/spwsvv4.sav",
+         "x"},
         {"other save file alone", {"x/spwsvv36.sav"}, {}, vbOK, "x/spwsvv36.sav", ""},
         {"chosen name without spwsvv", {"x/install.sav"}, {}, vbOK, "x/install.sav", ""},
         {"no such file chosen", {}, {}, vbOK, "x/spwsvv4.sav", ""},
         {"dialog cancelled", {}, {}, vbOK, "", ""},
         {"message cancelled", {}, {}, vbCancel, "", ""},
+        {"only below the chosen folder", {"x/spwsvv36.sav", "x/sub/spwsvv4.sav"}, {}, vbOK, "x/spwsvv36.sav", ""},
+        {"only below the data folder, message cancelled", {"a/sub/spwsvv4.sav"}, {"a"}, vbCancel, "", ""},
+        {"other save file in the data folder, dialog cancelled", {"a/spwsvv36.sav"}, {"a"}, vbOK, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +114,24 @@
         EXPECT_EQ(result, givesUp ? -1 : 0);
         if (givesUp) {
             EXPECT_TRUE(script.empty());
-            continue;
+        } else {
+            // Always spwsvv4.sav in the chosen file's folder: choosing "x/spwsvv36.sav" still sends
+            // "x/spwsvv4.sav".
+            const QString path = QDir(root.filePath(c.sentFrom)).filePath("spwsvv4.sav");
+            // A path with a blank is quoted, e.g. put "…/my disk/spwsvv4.sav".
+            const QString put = path.contains(' ') ? "put \"" + path + "\"" : "put " + path;
+            const QString putLine = put + " /QSYS.LIB/QGPL.LIB/SPWSV.SAVF";
+            EXPECT_TRUE(QString::fromStdString(script).contains(putLine + "\r\n")) << script;
+            // The only put of the script: no second one from another folder.
+            EXPECT_EQ(putLines(script), QStringList{putLine}) << script;
+            EXPECT_EQ(t.ctx.gSaveFileDir, root.filePath(c.sentFrom));
         }
-        // Always spwsvv4.sav in the chosen file's folder: choosing "x/spwsvv36.sav" still sends
-        // "x/spwsvv4.sav".
-        const QString path = QDir(root.filePath(c.sentFrom)).filePath("spwsvv4.sav");
-        // A path with a blank is quoted, e.g. put "…/my disk/spwsvv4.sav".
-        const QString put = path.contains(' ') ? "put \"" + path + "\"" : "put " + path;
-        EXPECT_TRUE(QString::fromStdString(script).contains(put + " /QSYS.LIB/QGPL.LIB/SPWSV.SAVF\r\n")) << script;
-        EXPECT_EQ(t.ctx.gSaveFileDir, root.filePath(c.sentFrom));
-        // back() is reached only in cases that asked the user, where a file dialog was shown.
-        if (c.firstAnswer) {
+        // The file dialog opens once after OK, also when the run then gives up; it stays closed when
+        // a data folder had the file or the message was cancelled.
+        const bool opensDialog = c.firstAnswer == vbOK;
+        // Ends the test on a wrong count, because back() below needs a dialog.
+        ASSERT_EQ(t.presenter->shownNames("open").size(), opensDialog ? 1 : 0);
+        if (opensDialog) {
             const auto& dialog = t.presenter->shown().back();
             EXPECT_EQ(dialog.name, "Please locate file spwsvv4.sav");
             EXPECT_EQ(dialog.filter, "iSeries Spoolwright install file|spwsvv4.sav");
